When a required or optional string, integer or double member holds a value that cannot be converted, the ZuvaDecodingError does not say which member was at fault. The same goes for a required string array. A bad reply is therefore hard to trace. The error's path should name the member, and for a bad array item also its position, as in "models[1]". Error codes stay as they are.

The typed readers look a member up by key and then pass only the value on to string, int64 or number. Those converters take a single JSON argument, so when they reject a value they cannot know which key it came from, and the error leaves with an empty path. requiredStringArray has the same problem twice over: neither array nor the lambda given to it receives the key, and the lambda does not know the item's position either. ZuvaDecodingError already has a path meant for debugging, with "providers[0].hold_usd" as its documented form, so the place for this information exists and only needs filling.

I want to add the name where the key is known, which is in the readers. Giving the converters a key parameter would change functions that other code calls directly on bare values, for example the feedback service with int64, and the header would have to change too. Instead, a file-local template, convertMember, calls the converter, catches ZuvaDecodingError and throws a new one with the same code and debugDescription, plus the key as path. Repeating the kind checks in every reader would be worse for integers, because int64 also rejects numbers by value and those rules should stay in one place.

The lookup has to stay outside that try block. requiredMember and member are evaluated before convertMember is entered, so their own errors pass through untouched. This matters when the outer value is not an object: that failure concerns the container, and labelling it with the key would point to the wrong place. The optional readers still return std::nullopt when member gives nullptr, and they reach the converter only for a value that is there.

For the string array I replace the array call with a plain loop. The number of items collected so far is the index of the current item, so no separate counter is needed, and the indexed path is built only when an item fails. A member that is not an array is reported under the key alone. Take {"app": 7} read with requiredString for "app": today it gives typeMismatch with an empty path, and afterwards typeMismatch with path "app". Likewise {"models": ["a", null]} read with requiredStringArray gives typeMismatch with an empty path today, and path "models[1]" afterwards. An empty array still gives an empty vector.

Tests should pin down code and path together for a wrong kind in each of the six scalar readers, and for an integer member holding 5.5, whose code must be the one int64 itself throws. For arrays they should cover a member that is not an array, a bad first item and a bad later item. One more case should read from a value that is not an object and check that the path does not name the key. Callers that catch these errors will now find a path where there was none; since the path is not part of the message, the text shown to users should not change. It still has to be checked that no caller treats an empty path as a signal.

@@ -78,16 +78,31 @@
     return value.get<double>();
 }
 
+namespace {
+
+// The converters see only the value; this names the member in the error they throw and keeps the
+// rest of it.
+template <typename T>
+T convertMember(const JSON& value, std::string_view key, T (*converter)(const JSON&)) {
+    try {
+        return converter(value);
+    } catch (const ZuvaDecodingError& error) {
+        throw ZuvaDecodingError(error.code(), std::string(key), error.debugDescription());
+    }
+}
+
+}  // namespace
+
 std::string ZuvaJSONDecoding::requiredString(const JSON& object, std::string_view key) {
-    return string(requiredMember(object, key));
+    return convertMember(requiredMember(object, key), key, string);
 }
 
 std::int64_t ZuvaJSONDecoding::requiredInt64(const JSON& object, std::string_view key) {
-    return int64(requiredMember(object, key));
+    return convertMember(requiredMember(object, key), key, int64);
 }
 
 double ZuvaJSONDecoding::requiredDouble(const JSON& object, std::string_view key) {
-    return number(requiredMember(object, key));
+    return convertMember(requiredMember(object, key), key, number);
 }
 
 bool ZuvaJSONDecoding::requiredBool(const JSON& object, std::string_view key) {
@@ -98,25 +113,35 @@
 }
 
 std::vector<std::string> ZuvaJSONDecoding::requiredStringArray(const JSON& object, std::string_view key) {
-    // One item that is not a string, null included, fails the whole array; an empty array gives an
-    // empty vector.
-    return array<std::string>(requiredMember(object, key), [](const JSON& item) { return string(item); });
+    const auto& value = requiredMember(object, key);
+    if (!value.is_array()) throw ZuvaDecodingError(ZuvaDecodingErrorCode::typeMismatch, std::string(key));
+    // One item that is not a string, null included, fails the whole array, and the error's path
+    // gives its position; an empty array gives an empty vector.
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const auto& item : value) {
+        if (!item.is_string())
+            throw ZuvaDecodingError(ZuvaDecodingErrorCode::typeMismatch,
+                                    std::string(key) + "[" + std::to_string(items.size()) + "]");
+        items.push_back(item.get<std::string>());
+    }
+    return items;
 }
 
 std::optional<std::string> ZuvaJSONDecoding::optionalString(const JSON& object, std::string_view key) {
     // Only a missing or null member gives none; a value of another kind throws instead of passing
     // as absent.
-    if (const JSON* value = member(object, key)) return string(*value);
+    if (const JSON* value = member(object, key)) return convertMember(*value, key, string);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> ZuvaJSONDecoding::optionalInt64(const JSON& object, std::string_view key) {
-    if (const JSON* value = member(object, key)) return int64(*value);
+    if (const JSON* value = member(object, key)) return convertMember(*value, key, int64);
     return std::nullopt;
 }
 
 std::optional<double> ZuvaJSONDecoding::optionalDouble(const JSON& object, std::string_view key) {
-    if (const JSON* value = member(object, key)) return number(*value);
+    if (const JSON* value = member(object, key)) return convertMember(*value, key, number);
     return std::nullopt;
 }
 
